With the keyboard focus in the side bar's search browser, the Edit menu works on two different pages. Cut, Copy and Paste act on the search browser, but Select All and Find act on the active tab. Choosing Select All and then Copy in the search results therefore selects text in one page and copies from the other. Select All and Find should act on the search browser when it has the focus. Everything else should stay as it is: edit fields keep handling Select All themselves, Find from an edit field still searches the active tab, and the active tab remains the fallback.

The Edit menu handlers each decide on their own where the command goes. `mnuEditCutClick`, `mnuEditCopyClick` and `mnuEditPasteClick` ask three questions in the same order: is there a focused edit field, does the search browser have the focus, and is there an active tab. `mnuEditSelectAllClick` asks only the first and the last of these, and `mnuEditFindClick` asks only the last.

The consequence shows as soon as the focus is inside the widget named `SearchBrowser`. Select All finds no focused edit field, so it falls straight through to `ActiveTab()` and selects the contents of the page in the tab strip. The search results under the user's caret stay unselected. Copy, however, does check `focusedSearchBrowser(this)`, so it asks the search browser for its selection. The two commands that people most often use together work on different pages.

Find has the same fault in a plainer form. It calls `tab->FindInPage()` on the active tab whatever has the focus, so somebody who wants to find a word in a long list of search results gets a search of the page next to it. Nothing in the handler suggests that this is deliberate. The comment in the Select All handler mentions only the address box and edit fields, and the search browser is simply absent from both handlers.

The cause is that the routing rule is written out once per handler. Three copies have the search browser branch and two do not, and nothing makes them agree. I could add the missing `else if` to Select All and a new branch to Find, which would be the smallest repair. That would leave five hand-written chains, however, and the next command added to this menu could go wrong in the same way.

I therefore prefer to state the rule once. A small enumeration, `TEditMenuCommand`, names the five commands, and `runEditCommand` decides where a command goes. It tries the focused edit field first, then the search browser if the focus is there, and finally the active tab. Each handler then says only which command it stands for, so a handler can no longer leave out one of the places.

The search browser and a tab are different classes: `TVessaBrowser` is a `QWidget`, and `TBrowserTab` is a tab sheet. They do share the method names `Cut`, `Copy`, `Paste`, `SelectAll` and `FindInPage`. A function template over the page type lets a single switch serve both without a common interface, which would have to be declared in other headers. I considered calling `tab->View()` so that both cases would be a `TVessaBrowser`, but that bypasses whatever the tab does in its own methods, and the handlers call the tab today.

Pointers to member functions were another candidate, with one row per command. They fit poorly here, because `QLineEdit::copy` is a const member and the other edit field functions are not, so the row type would need a special case. A switch over the enumeration is longer but has no such irregularity. It also lets the compiler warn about an unhandled command if the enumeration grows.

Find needs some care because an edit field has no find operation. If the edit field simply took every command, Find would do nothing while the user types in the address box, whereas today it searches the active tab. `runInEdit` therefore returns a `bool`: it returns true for the four commands it runs and false for Find. On false, `runEditCommand` carries on to the page targets, so Find from the address box still reaches the active tab.

As a first example, take the focus inside `SearchBrowser`, an active tab showing some article, and the user choosing Select All and then Copy. Under the present lines the first command calls `SelectAll()` on the article's tab and the second calls `Copy()` on the search browser, which has nothing newly selected. Under the new lines both calls go to the search browser, so the clipboard should receive the text of the search results.

As a second example, keep the focus in the address box and choose Select All, then Find. At present `edit->selectAll()` runs, and then `tab->FindInPage()` runs on the active tab. With the new routing, `runInEdit` handles Select All and returns true, so no page is touched. For Find it returns false, `focusedSearchBrowser` gives a null pointer because the focus is not inside the search browser, and the active tab gets `FindInPage()` as before.

There is also the case without an active tab. Today, Select All with the focus in the search browser does nothing if `ActiveTab()` returns null, although there is a page to act on. Afterwards the search browser is checked before the tab, so the command works there. With neither an edit field nor the search browser focused and no active tab, all five commands do nothing, both before and after.

Lifetime deserves a brief look, since Find or Paste may run code belonging to the page. `runEditCommand` uses neither the window nor the page after the call on the page returns, and neither do the handlers. No guarded pointer is needed, which matches the present handlers. The window is passed as a `const TfrmMain *`, which is enough because `ActiveTab()` is a public const member, and it is asked only when neither earlier place took the command.

The slots keep their names and signatures, so the command table or whatever else connects to them needs no attention. Cut, Copy and Paste keep the order of their checks and call the same methods as now. The only difference a user can notice is where Select All and Find go while the search browser has the focus. Whether the search panel has a key handler of its own for Ctrl+A or Ctrl+F still has to be checked, but the menu route is wrong in any case.

A test should put the focus inside the search browser and check that Select All and Find reach its control and leave the active tab's control alone. It should repeat Cut, Copy and Paste there to pin down the shared rule. With the focus in the address box, it should check that Select All selects the address and that Find goes to the active tab. With the focus on the tab's page, all five should reach the tab. A scripted control that records its `Exec` calls probably suits this best.

@@ -55,6 +55,70 @@
     auto *search = window->findChild<TVessaBrowser *>(QStringLiteral("SearchBrowser"));
     return search && focus && search->isAncestorOf(focus) ? search : nullptr;
 }
+
+// The commands of the Edit menu that act where the keyboard focus is.
+enum class TEditMenuCommand { Cut, Copy, Paste, SelectAll, Find };
+
+// Runs command in an edit field; false when an edit field has no such command.
+bool runInEdit(QLineEdit *edit, TEditMenuCommand command)
+{
+    switch (command) {
+    case TEditMenuCommand::Cut:
+        edit->cut();
+        return true;
+    case TEditMenuCommand::Copy:
+        edit->copy();
+        return true;
+    case TEditMenuCommand::Paste:
+        edit->paste();
+        return true;
+    case TEditMenuCommand::SelectAll:
+        // Typing in the address box, Ctrl+A selects the address, as in every edit field here.
+        edit->selectAll();
+        return true;
+    case TEditMenuCommand::Find:
+        break;   // there is nothing to find in a field: a page is searched
+    }
+    return false;
+}
+
+// Runs command on a page. The search browser and a browser tab have no common base for
+// their page commands, but they name them alike.
+template <typename Page>
+void runOnPage(Page *page, TEditMenuCommand command)
+{
+    switch (command) {
+    case TEditMenuCommand::Cut:
+        page->Cut();
+        break;
+    case TEditMenuCommand::Copy:
+        page->Copy();
+        break;
+    case TEditMenuCommand::Paste:
+        page->Paste();
+        break;
+    case TEditMenuCommand::SelectAll:
+        page->SelectAll();
+        break;
+    case TEditMenuCommand::Find:
+        page->FindInPage();
+        break;
+    }
+}
+
+// Runs command where the user is working: in the edit field with the keyboard focus, else
+// on the side bar's search browser when it has the focus, else on the active tab. Every
+// command of the Edit menu goes through here, so that they all act on the same place.
+void runEditCommand(const TfrmMain *window, TEditMenuCommand command)
+{
+    QLineEdit *edit = focusedEdit(window);
+    if (edit && runInEdit(edit, command))
+        return;
+    if (TVessaBrowser *search = focusedSearchBrowser(window))
+        runOnPage(search, command);
+    else if (TBrowserTab *tab = window->ActiveTab())
+        runOnPage(tab, command);
+}
 }
 
 void TfrmMain::RefreshTab(TBrowserTab *tab)
@@ -102,47 +166,27 @@
 
 void TfrmMain::mnuEditCutClick()
 {
-    if (QLineEdit *edit = focusedEdit(this))
-        edit->cut();
-    else if (TVessaBrowser *search = focusedSearchBrowser(this))
-        search->Cut();
-    else if (TBrowserTab *tab = ActiveTab())
-        tab->Cut();
+    runEditCommand(this, TEditMenuCommand::Cut);
 }
 
 void TfrmMain::mnuEditCopyClick()
 {
-    if (QLineEdit *edit = focusedEdit(this))
-        edit->copy();
-    else if (TVessaBrowser *search = focusedSearchBrowser(this))
-        search->Copy();
-    else if (TBrowserTab *tab = ActiveTab())
-        tab->Copy();
+    runEditCommand(this, TEditMenuCommand::Copy);
 }
 
 void TfrmMain::mnuEditPasteClick()
 {
-    if (QLineEdit *edit = focusedEdit(this))
-        edit->paste();
-    else if (TVessaBrowser *search = focusedSearchBrowser(this))
-        search->Paste();
-    else if (TBrowserTab *tab = ActiveTab())
-        tab->Paste();
+    runEditCommand(this, TEditMenuCommand::Paste);
 }
 
 void TfrmMain::mnuEditSelectAllClick()
 {
-    // Typing in the address box, Ctrl+A selects the address, as in every edit field here.
-    if (QLineEdit *edit = focusedEdit(this))
-        edit->selectAll();
-    else if (TBrowserTab *tab = ActiveTab())
-        tab->SelectAll();
+    runEditCommand(this, TEditMenuCommand::SelectAll);
 }
 
 void TfrmMain::mnuEditFindClick()
 {
-    if (TBrowserTab *tab = ActiveTab())
-        tab->FindInPage();
+    runEditCommand(this, TEditMenuCommand::Find);
 }
 
 void TfrmMain::SetTextSize(int size)
